When a check of the new-user run fails, the output gives one FAIL line, and the end of the run gives only the totals. Nothing shows what the window looked like or what the program said, and a question that never opens, or lacks the wanted choice, is not reported where it happens. A failed check should leave pictures of the window and any open list or question dialog in the screenshot folder, print the program's state, and be repeated before the totals. Missing questions and choices, and a path not visible in the view, should count as failures themselves. Failure pictures from earlier runs should not linger.

The `expect` helper prints PASS or FAIL with a text, counts the result in `g_passed` or `g_failed`, and returns it. At the end `main` prints the two totals. That suits a passing run, but a failing one leaves very little: one FAIL line somewhere in the output and a number at the bottom. The run drives a real window through lists, questions and a trace, so the first thing anyone wants to know is what the window showed at that moment.

Some failures are not recorded where they happen. `answer` and `choose` both begin with `if (!q) return;`, so a question that never opens is skipped without a word. The slide along the move is wrapped in a plain `if (q)`, so without a question the alarm checks inside that block do not run at all and nothing counts as failed there. That is the worst case, because the total gets smaller and still looks healthy.

`choose` has two more weak points. It waits for the drop-down with `QTRY_VERIFY_WITH_TIMEOUT`, which is meant for functions run by the Qt Test runner. Here the helper is called from a plain `main`, so a timeout returns from `choose` without touching `g_failed`. It also uses the result of `findText` without looking at it. A missing choice gives row -1, an invalid index and a click on the centre of an empty rectangle, after which OK is clicked anyway.

The natural place for the new report is `expect` itself, since the checks of this run go through it. I keep its signature, its line format and its return value, so the existing calls stay as they are. On success it remembers the text as the last passed check; on failure it calls a reporting function. A passing run therefore saves no extra pictures and prints no extra state.

The report starts with what a list or question offered, when the line looked for was missing. Then come the status type and the status line, the messages the scripted prompter has recorded, and up to three of the latest lines of the error list. The prompter matters because the tests answer message boxes from a script, so such a text never appears on screen. The error list matters because files that cannot be loaded are reported there.

Pictures are taken with `grab()`, once for the main window and once for each of the list and question dialogs that is visible. The dialogs need their own pictures because they are separate windows and would probably be missing from a grab of the frame. Only files that were really written are named in the summary, because the name is stored only when `save` returns true.

Reporting must not break the run it describes. It reads the frame only when `appSlot()` is set and has a main frame, so a check made before the window exists or after it closes would still be counted and listed, just without state or pictures. The report also flushes standard output. After a failure the rest of the run may dereference something that is missing, and buffered text would be lost if the process died.

As an example, suppose the 6 checks before it have passed and the holder question opens without the choice オン. Under the present lines `row` is -1, the click lands nowhere useful, OK accepts whatever is selected, and the first sign of trouble is a later check about the holder. With the new lines check 7 passes for the open question and check 8 for the drop-down. Check 9 then fails with "the question offers オン", the choices that do exist are printed, and new-user-failed-09-window.png and new-user-failed-09-question.png are saved.

In that case `choose` returns and leaves the question open. I considered cancelling it, but as far as I know the host brings the command list back after a cancelled question, so the program would not be idle either way. Leaving the question standing is the simpler result, and any later failure will show it in its own pictures. The present code already returns with the question open when the drop-down does not appear.

A second example is a command list without the wanted line. `runLine` currently clicks the cancel button and returns false, so by the time the caller's check fails the list is gone and a picture cannot show it. I therefore collect the titles just before that click. The caller's `expect` then prints them after "offered:" and clears them, so they cannot turn up under an unrelated failure later.

The search for a blue pixel has a similar hidden outcome. `onPath` starts at (-1, -1), and if no pixel qualifies the click goes outside the view and the failure reads as a selection problem. A check that `onPath.x()` is at least 0 separates "the path is not drawn" from "the click does not select". It holds whenever the existing selection check can reasonably hold, since that click needs a real point.

The summary repeats each failure with its number, its text, the check that passed last before it, and the paths of its pictures. The last passed check is useful because "the command asks its question" is a text several calls share, and the preceding line tells them apart. The totals remain the final line in their present format, in case something reads the end of the output.

Pictures from an earlier failing run would be misleading next to a passing one. At the start of `main` I remove the files matching new-user-failed-*.png from the screenshot folder. The pattern is narrow on purpose, so the regular stage pictures, and those that other tests may write into the same folder, are not touched. `shotPath` with an empty name gives the folder and creates it if necessary.

The new checks add their PASS lines and raise the number of passed checks, and those are the only differences a healthy run shows in its output. They state what the existing steps already rely on: a question must be open to be answered, and its choice must exist to be picked. What still has to be confirmed is the failing side, and the easiest way is to misspell a choice or a list title temporarily and look at the report, the pictures and the exit code, which must still be 1.

@@ -5,7 +5,10 @@
 // through the vise, end the trace, run the whole-program check from the
 // ribbon and double-click its finding, save the scene, and find the set-up
 // again after a restart. Screenshots of each stage go to the screenshot
-// folder.
+// folder. A failed check adds its own pictures there, of the window and the
+// open dialogs (new-user-failed-NN-window.png and so on), prints what the
+// program shows at that moment, and is repeated before the totals at the
+// end of the output.
 #include "ViewerTestSupport.h"
 
 #include "commands/CommandIds.h"
@@ -32,13 +35,91 @@
 
 int g_failed = 0, g_passed = 0;
 
+// A failed check as the summary repeats it: its number in the run, its
+// text, the check that passed last before it and the pictures it left.
+struct Failure {
+    int number;
+    QString what, after;
+    QStringList pictures;
+};
+QList<Failure> g_failures;
+QString g_lastPassed;
+// What the last list or question offered when it lacked the line looked for.
+QStringList g_offered;
+
+CommandHost& host() { return frame().commandHost(); }
+
+void printLine(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// Removes the failure pictures of earlier runs, so that those in the
+// folder belong to this one.
+void removeFailurePictures() {
+    QDir shots(shotPath(QString()));
+    const QStringList names =
+        shots.entryList({QStringLiteral("new-user-failed-*.png")}, QDir::Files);
+    for (const QString& name : names) shots.remove(name);
+}
+
+// Saves the window and the open dialogs as they stand; returns the names
+// of the pictures that were written.
+QStringList saveFailurePictures(int number) {
+    QStringList saved;
+    const auto save = [&](QWidget* widget, const QString& part) {
+        if (!widget || !widget->isVisible()) return;
+        const QString name = QStringLiteral("new-user-failed-%1-%2.png")
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(part);
+        if (widget->grab().save(shotPath(name))) saved << name;
+    };
+    save(&frame(), QStringLiteral("window"));
+    save(host().listDialog(), QStringLiteral("list"));
+    save(host().questionDialog(), QStringLiteral("question"));
+    return saved;
+}
+
+// Prints what the program shows at a failed check and keeps the failure for
+// the summary. Flushes the output, as the run may not survive what follows.
+void reportFailure(const char* what) {
+    Failure failure{g_passed + g_failed, QString::fromUtf8(what), g_lastPassed, {}};
+    if (!g_offered.isEmpty())
+        printLine(QStringLiteral("    offered: ") + g_offered.join(QStringLiteral(", ")));
+    g_offered.clear();
+    if (appSlot() && appSlot()->mainFrame()) {
+        printLine(QStringLiteral("    status %1: %2")
+                      .arg(feGetStatusType())
+                      .arg(frame().statusText()));
+        for (const QString& text : prompter().messages)
+            printLine(QStringLiteral("    message: ") + text);
+        // The latest lines of the error list are enough.
+        const QStringList errors = frame().outputWindow().list(COutputWnd::Errors)->lines();
+        for (const QString& line : errors.mid(errors.size() > 3 ? errors.size() - 3 : 0))
+            printLine(QStringLiteral("    error list: ") + line);
+        failure.pictures = saveFailurePictures(failure.number);
+    }
+    std::fflush(stdout);
+    g_failures << failure;
+}
+
 bool expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     ok ? ++g_passed : ++g_failed;
+    if (ok)
+        g_lastPassed = QString::fromUtf8(what);
+    else
+        reportFailure(what);
     return ok;
 }
 
-CommandHost& host() { return frame().commandHost(); }
+// The failed checks again with their pictures, then the totals.
+void printSummary() {
+    for (const Failure& failure : g_failures) {
+        printLine(QStringLiteral("failed check %1: %2").arg(failure.number).arg(failure.what));
+        if (!failure.after.isEmpty()) printLine(QStringLiteral("    after: ") + failure.after);
+        for (const QString& name : failure.pictures)
+            printLine(QStringLiteral("    picture: ") + shotPath(name));
+    }
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+}
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -60,6 +141,8 @@
         settle();
         return true;
     }
+    // The list closes before the caller's check fails: keep its lines.
+    for (int i = 0; i < list->lines()->count(); ++i) g_offered << list->lines()->item(i)->text();
     click(list->findChild<QPushButton*>(QStringLiteral("button2")));
     return false;
 }
@@ -67,7 +150,7 @@
 // Types the answer into the question and clicks OK.
 void answer(const QString& text) {
     CQuestionDlg* q = host().questionDialog();
-    if (!q) return;
+    if (!expect(q, "the command asks its question")) return;
     QLineEdit* edit = q->textBox()->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -77,10 +160,16 @@
 // Chooses from the opened list of a choice question, then OK.
 void choose(const QString& choice) {
     CQuestionDlg* q = host().questionDialog();
-    if (!q) return;
+    if (!expect(q, "the command asks its question")) return;
     QComboBox* box = q->choices();
-    QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), 2000);
+    if (!expect(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000),
+                "the choices of the question drop down"))
+        return;
     const int row = box->findText(choice);
+    if (row < 0)
+        for (int i = 0; i < box->count(); ++i) g_offered << box->itemText(i);
+    const QByteArray what = "the question offers " + choice.toUtf8();
+    if (!expect(row >= 0, what.constData())) return;
     const QModelIndex index = box->view()->model()->index(row, 0);
     box->view()->scrollTo(index);
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
@@ -177,6 +266,7 @@
     QTemporaryDir dir;
     const StartOptions options = optionsIn(dir);
     const QString scene = dir.filePath(QStringLiteral("chamfer.mcv"));
+    removeFailurePictures();
     {
         COrvaneApp app(argc, argv, options);
         appSlot() = &app;
@@ -216,6 +306,7 @@
                 const QColor c = loaded.pixelColor(x, y);
                 if (c.blue() > 200 && c.red() < 60 && c.green() < 60) onPath = QPoint(x, y);
             }
+        expect(onPath.x() >= 0, "the path shows blue in the view");
         const qreal dpr = view().devicePixelRatioF();
         QTest::mouseClick(&view(), Qt::LeftButton, {}, (QPointF(onPath) / dpr).toPoint());
         settle();
@@ -251,7 +342,7 @@
         expect(runLine(QStringLiteral("移動内の位置")), "the tool can slide along the move");
         CQuestionDlg* q = host().questionDialog();
         QImage alarm;
-        if (q) {
+        if (expect(q, "the slide along the move asks its question")) {
             q->slider()->setSliderDown(true);
             for (int p = 3600; p >= 0 && dqGetSelectType(holder, nullptr) != 7u; p -= 200) {
                 q->slider()->setValue(p);
@@ -301,6 +392,6 @@
         app.closeMainFrame();
         appSlot() = nullptr;
     }
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    printSummary();
     return g_failed ? 1 : 0;
 }
